The METAR tests check visibility mainly as a number of metres and leave out what the report says about that number. A `////` group decodes to 9999 just like a real 9999, yet the decode table does not record it as unreported. No test exercises `IsVisibilityMoreThan`, `VisibilityMayLieWithin` or `GetReportedWeatherText`, so a regression in any of them would pass unnoticed. Please cover unreported visibility, the open upper end of 9999, 10SM and P6SM, the visibility line of the info text, and weather groups with their intensity signs. Existing checks must stay as strict as they are.

The decode table compares visibility as a plain `int`, and the comment on that column admits the weakness: 9999 is expected for CAVOK, 10SM, `////` and the slashed row alike. A reader of the table cannot tell a measured 9999 from a placeholder, and neither can the test. If the decoder started to treat `////` as a real observation of 9999 metres, the row for unknown metres would still pass.

The `notReported` column already solves this problem for other fields. `decode()` collects the names of unknown fields in a fixed order and compares the joined string with the row. At present it covers wind, temperature, dew point and QNH, while visibility is absent, although `WeatherBase` offers `IsVisibilityKnown` in the same form as the other flags. The comment on the unknown-metres row even says that the table checks no separate flag for it.

I therefore extend that column instead of adding another boolean column. A new boolean would mean touching each row of a long positional table, and most of those rows would only gain the same `true`. With the existing column, an empty string already means that everything is reported, so rows that give a visibility keep their text and become stricter at the same time.

Two rows have to change their expectation. For `EDDF 131150Z 27010KT //// FEW030 15/08 Q1013`, the present table expects visibility 9999 and an empty `notReported`. With the visibility flag collected as well, the joined string is `visibility`, so the row must expect exactly that, while the 9999 stays. The row with every value slashed goes from `wind temperature dew qnh` to `wind visibility temperature dew qnh`.

The position in that string matters, because the comparison is on the whole text. I put visibility directly after wind, which is the order of the groups in a METAR line. The comment in `decode()` that spells out the order would otherwise become false, so it changes with the code, as do the two comments on the columns.

The second part of the gap is the meaning of a reported number. `Metar` declares `IsVisibilityMoreThan` for a value that is only a lower bound, with P6SM as its example. The flag has to be checked next to the number, because the number alone looks like any other distance. For P6SM I expect 9657 with the flag set. For 5SM I expect 8046 without it, and M1/4SM gives 386 without it, since "less than" must not be mistaken for "more than".

I leave plain 9999 and a metre group such as P9000 out of the table for that flag. The declaration explains the flag with P6SM only, and whether the decoder also sets it for those two forms still has to be checked. Pinning a guess would turn an open question into a rule.

`VisibilityMayLieWithin` has a precise contract in the header: both ends are included, 9999 and P6SM have no upper end, and a report without visibility may have any. That calls for boundary rows. With 4000 reported, the ranges 4000 to 5000, 3000 to 4000 and 4000 to 4000 must all be possible, whereas 0 to 3999 and 4001 to 9000 must not. These rows catch a strict comparison at either end.

For the open-ended values I use ranges that are well away from the edge. P6SM asked for 15000 to 20000 metres gives true although its stored number is 9657, and asked for 0 to 5000 it gives false. By contrast, 5SM asked for 9000 to 20000 gives false, because 8046 is an ordinary value with an upper end. I do not use a range that ends at exactly 9999 with a reported 9999, because "10 km or more" leaves that single metre open to interpretation.

An unreported visibility needs both a low and a high range. If the implementation fell back on the stored 9999 for `////`, the range 15000 to 20000 would still be possible through the rule for 9999, and only the range 0 to 100 would expose the mistake. I use the same pair of ranges for a line without any visibility group. The header-only case belongs here too: after `DecodeHeader` the visibility is not known yet, so the range 0 to 100 must be possible even though `GetVisibility` returns 30000.

The info text is where a user sees the difference, so I give its visibility line a small table. An ordinary 4000 should print as `Visibility: 4000m`, 0100 as `Visibility: 100m`, and both the missing group and `////` as `Visibility: not reported`. A non-zero override is also pinned: 1200 passed for a report of 4000 must show `Visibility: 1200m`. I do not pin how P6SM is printed, because the declarations say nothing about its wording.

Weather has the same kind of loss. `GetWeatherText` drops the sign of a group and `GetIntensity` keeps one number for the whole report, so `-TSRA BR` reads as `TSRA BR ` with intensity 1. `GetReportedWeatherText` is documented to keep the sign, as in `-TSRA BR `. I check all three together, so that a change that fixes one by breaking another cannot go unnoticed. The trailing blank is part of the expectation, since the documented example has it.

The new tables are about one or two groups each, so repeating a full line in each row would hide the interesting part. A small helper in the anonymous namespace builds a fixed line and places the given groups between wind and clouds. It has to avoid a double blank when there are no groups, because otherwise the case without visibility would test odd spacing instead of a missing group.

I keep the new slots data-driven, with each `_data` function next to its body, like the other pairs in the class. Only public functions of `Metar` and its base class are called, and the program itself does not change. The comment at the top of the file summarises the cases, so it gains a sentence about what the plain visibility and weather values leave out.

@@ -7,7 +7,9 @@
  * check that copies and assignments carry both decoded fields and fields set later, that lines up
  * to 1024 characters decode while longer ones stop with an error text, and that each Section has
  * fixed error texts. The header case keeps a FixedClock alive while the header is decoded, because
- * the observation time is placed relative to that clock.
+ * the observation time is placed relative to that clock. Further cases check what the plain
+ * visibility and weather values leave out: whether a visibility was reported at all, whether it is
+ * only a lower bound, which ranges it allows, and the intensity signs of the weather groups.
  */
 #include <QtTest>
 
@@ -48,6 +50,15 @@
     return QString::fromStdWString(text);
 }
 
+// A fixed line with the given groups between the wind and the clouds, so that a table row holds
+// only the visibility and weather groups it is about. Without groups the clouds follow the wind
+// after a single blank.
+std::wstring LineWith(const QString& groups)
+{
+    const QString middle = groups.isEmpty() ? QString() : QString(groups + " ");
+    return QString("EDDF 131150Z 27010KT %1FEW030 15/08 Q1013").arg(middle).toStdWString();
+}
+
 // Rounds to one decimal so converted speeds and pressures compare exactly with the table: 5 MPS is
 // 9.7192 kt, times 10 is 97.192, which rounds to 97 and comes back as 9.7.
 double Rounded(double value)
@@ -68,6 +79,14 @@
     void decode();
     void flags_data();
     void flags();
+    void visibilityMoreThan_data();
+    void visibilityMoreThan();
+    void visibilityMayLieWithin_data();
+    void visibilityMayLieWithin();
+    void infoTextShowsVisibility_data();
+    void infoTextShowsVisibility();
+    void reportedWeatherText_data();
+    void reportedWeatherText();
     void header();
     void headerKeepsPlacedIdentifier();
     void shortAndLongLines_data();
@@ -100,8 +119,8 @@
     // A speed of -1.0 is what the rows expect when the wind group is missing or cannot be read.
     QTest::addColumn<double>("speed");
     QTest::addColumn<double>("gust");
-    // 9999 is expected for CAVOK, 10SM, "////" and the slashed row alike, so this column alone
-    // does not show whether visibility was reported.
+    // 9999 is expected for CAVOK, 10SM, "////" and the slashed row alike, so only the notReported
+    // column tells a missing visibility apart.
     QTest::addColumn<int>("visibility");
     QTest::addColumn<QString>("clouds");
     QTest::addColumn<double>("temperature");
@@ -111,7 +130,8 @@
     // Rows with a "-" weather group expect 1, rows with "+" expect 3, and rows without a sign
     // expect 2; the row that ends after visibility expects 0.
     QTest::addColumn<int>("intensity");
-    // What the report does not state, of wind, temperature, dew point and QNH: no value for them.
+    // What the report does not state, of wind, visibility, temperature, dew point and QNH. The
+    // wind and visibility columns then hold the decoder's placeholders, the others are not compared.
     QTest::addColumn<QString>("notReported");
 
     // clang-format off
@@ -178,10 +198,10 @@
     // kept as 7.8.
     QTest::newRow("kilometres") << "ZXXX 131200Z 03004MPS 10KM SCT040 25/12 Q1008"
         << 0 << 30.0 << 7.8 << 0.0 << 10000 << "4@4000/0" << 25.0 << 12.0 << 1008.0 << "" << 2 << "";
-    // The unknown-metres group "////" leaves visibility at 9999, and this table checks no separate
-    // flag for it.
+    // The unknown-metres group "////" leaves visibility at 9999, but the report does not count as
+    // having stated it.
     QTest::newRow("unknown metres") << "EDDF 131150Z 27010KT //// FEW030 15/08 Q1013"
-        << 0 << 270.0 << 10.0 << 0.0 << 9999 << "2@3000/0" << 15.0 << 8.0 << 1013.0 << "" << 2 << "";
+        << 0 << 270.0 << 10.0 << 0.0 << 9999 << "2@3000/0" << 15.0 << 8.0 << 1013.0 << "" << 2 << "visibility";
     // The P before the metres is dropped, so P9000 reads as 9000.
     QTest::newRow("metres above") << "EDDF 131150Z 27010KT P9000 FEW030 15/08 Q1013"
         << 0 << 270.0 << 10.0 << 0.0 << 9000 << "2@3000/0" << 15.0 << 8.0 << 1013.0 << "" << 2 << "";
@@ -258,7 +278,8 @@
     // Each slashed group leaves its field unknown, yet Decode returns 0 and "Q////" is not taken
     // as a pressure.
     QTest::newRow("everything missing") << "EDDF 131150Z /////KT //// ////// ///// Q////"
-        << 0 << 0.0 << -1.0 << 0.0 << 9999 << "" << 0.0 << 0.0 << 0.0 << "" << 2 << "wind temperature dew qnh";
+        << 0 << 0.0 << -1.0 << 0.0 << 9999 << "" << 0.0 << 0.0 << 0.0 << "" << 2
+        << "wind visibility temperature dew qnh";
     // clang-format on
 }
 
@@ -285,10 +306,12 @@
     QTEST(report.GetIntensity(), "intensity");
 
     // The unknown fields are collected in a fixed order, so a row's notReported value must keep
-    // the order "wind temperature dew qnh".
+    // the order "wind visibility temperature dew qnh".
     QStringList notReported;
     if (!report.IsWindKnown())
         notReported << "wind";
+    if (!report.IsVisibilityKnown())
+        notReported << "visibility";
     if (!report.IsTemperatureKnown())
         notReported << "temperature";
     if (!report.IsDewPointKnown())
@@ -385,6 +408,150 @@
     QTEST(Q(report.GetRunwayState()), "runwayState");
 }
 
+// The number of a P6SM report is only a lower bound, which the number itself does not show, so each
+// row checks the metres and the flag together.
+void TestMetar::visibilityMoreThan_data()
+{
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<int>("metres");
+    QTest::addColumn<bool>("moreThan");
+
+    // clang-format off
+    QTest::newRow("more than 6SM") << "P6SM" << 9657 << true;
+    QTest::newRow("whole miles") << "5SM" << 8046 << false;
+    QTest::newRow("whole and fraction") << "1 1/2SM" << 2414 << false;
+    QTest::newRow("fraction") << "1/4SM" << 402 << false;
+    // Less than a value is not more than it.
+    QTest::newRow("less than quarter mile") << "M1/4SM" << 386 << false;
+    QTest::newRow("metres") << "4000" << 4000 << false;
+    // The placeholder of an unreported visibility is no lower bound either.
+    QTest::newRow("unknown metres") << "////" << 9999 << false;
+    // clang-format on
+}
+
+void TestMetar::visibilityMoreThan()
+{
+    QFETCH(QString, groups);
+    Metar report(LineWith(groups));
+    QCOMPARE(report.Decode(), 0);
+    QTEST(report.GetVisibility(), "metres");
+    QTEST(report.IsVisibilityMoreThan(), "moreThan");
+}
+
+// Each row asks whether the reported visibility may lie from minMetres to maxMetres, both included.
+void TestMetar::visibilityMayLieWithin_data()
+{
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<int>("minMetres");
+    QTest::addColumn<int>("maxMetres");
+    QTest::addColumn<bool>("possible");
+
+    // clang-format off
+    // An ordinary value lies in a range or outside it, and both ends belong to the range.
+    QTest::newRow("metres inside") << "4000" << 3000 << 5000 << true;
+    QTest::newRow("metres at the lower end") << "4000" << 4000 << 5000 << true;
+    QTest::newRow("metres at the upper end") << "4000" << 3000 << 4000 << true;
+    QTest::newRow("metres as the whole range") << "4000" << 4000 << 4000 << true;
+    QTest::newRow("metres just above the range") << "4000" << 0 << 3999 << false;
+    QTest::newRow("metres just below the range") << "4000" << 4001 << 9000 << false;
+    // 5SM is 8046 m and has an upper end, unlike P6SM below.
+    QTest::newRow("miles inside") << "5SM" << 8000 << 9000 << true;
+    QTest::newRow("miles below the range") << "5SM" << 9000 << 20000 << false;
+    QTest::newRow("less than quarter mile inside") << "M1/4SM" << 0 << 500 << true;
+    QTest::newRow("less than quarter mile below the range") << "M1/4SM" << 1000 << 2000 << false;
+    // 9999 stands for 10 km or more, so a range far above the number is possible.
+    QTest::newRow("9999 in a high range") << "9999" << 15000 << 20000 << true;
+    QTest::newRow("9999 in a low range") << "9999" << 0 << 5000 << false;
+    // 10SM is held as 9999 and behaves the same.
+    QTest::newRow("10SM in a high range") << "10SM" << 15000 << 20000 << true;
+    QTest::newRow("10SM in a low range") << "10SM" << 0 << 5000 << false;
+    // More than 6SM is held as 9657 and has no upper end.
+    QTest::newRow("P6SM around its value") << "P6SM" << 9000 << 10000 << true;
+    QTest::newRow("P6SM in a high range") << "P6SM" << 15000 << 20000 << true;
+    QTest::newRow("P6SM in a low range") << "P6SM" << 0 << 5000 << false;
+    // A report that gives no visibility may have any. The low range matters most for "////": its
+    // placeholder 9999 would rule that range out if it were taken as reported.
+    QTest::newRow("no group in a low range") << "" << 0 << 100 << true;
+    QTest::newRow("no group in a high range") << "" << 15000 << 20000 << true;
+    QTest::newRow("unknown metres in a low range") << "////" << 0 << 100 << true;
+    QTest::newRow("unknown metres in a high range") << "////" << 15000 << 20000 << true;
+    // clang-format on
+}
+
+void TestMetar::visibilityMayLieWithin()
+{
+    QFETCH(QString, groups);
+    QFETCH(int, minMetres);
+    QFETCH(int, maxMetres);
+    Metar report(LineWith(groups));
+    report.Decode();
+    QTEST(report.VisibilityMayLieWithin(minMetres, maxMetres), "possible");
+}
+
+// An override of 0 shows the report's own visibility.
+void TestMetar::infoTextShowsVisibility_data()
+{
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<uint>("visibilityOverride");
+    QTest::addColumn<QString>("shown");
+
+    // clang-format off
+    QTest::newRow("metres") << "4000" << 0u << "Visibility: 4000m\n";
+    // The number is printed, not the four digits of the group.
+    QTest::newRow("leading zero") << "0100" << 0u << "Visibility: 100m\n";
+    // Miles are shown in metres as well.
+    QTest::newRow("miles") << "5SM" << 0u << "Visibility: 8046m\n";
+    QTest::newRow("directional visibility skipped") << "4000 1500SW BR" << 0u << "Visibility: 4000m\n";
+    QTest::newRow("override") << "4000" << 1200u << "Visibility: 1200m\n";
+    // Neither a missing group nor "////" may show up as a distance.
+    QTest::newRow("no group") << "" << 0u << "Visibility: not reported\n";
+    QTest::newRow("unknown metres") << "////" << 0u << "Visibility: not reported\n";
+    // clang-format on
+}
+
+void TestMetar::infoTextShowsVisibility()
+{
+    QFETCH(QString, groups);
+    QFETCH(uint, visibilityOverride);
+    QFETCH(QString, shown);
+    Metar report(LineWith(groups));
+    report.Decode();
+    const QString info = Q(report.GetInfoText(visibilityOverride));
+    QVERIFY2(info.contains(shown), qPrintable(info));
+    // The line appears once, so an override replaces the reported value and does not join it.
+    QCOMPARE(int(info.count("Visibility: ")), 1);
+}
+
+// The plain text drops the intensity signs and the intensity is one number for the whole report;
+// the reported text keeps each sign at its group. All three are checked against the same line.
+void TestMetar::reportedWeatherText_data()
+{
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<int>("intensity");
+
+    // clang-format off
+    QTest::newRow("light, then unsigned") << "3000 -TSRA BR" << "-TSRA BR " << "TSRA BR " << 1;
+    QTest::newRow("light after miles") << "3/4SM -SHRA BR" << "-SHRA BR " << "SHRA BR " << 1;
+    QTest::newRow("light rain") << "9999 -RA" << "-RA " << "RA " << 1;
+    QTest::newRow("heavy") << "3000 +TSRA" << "+TSRA " << "TSRA " << 3;
+    // Without a sign the two texts are the same.
+    QTest::newRow("unsigned") << "4000 BR" << "BR " << "BR " << 2;
+    QTest::newRow("no weather") << "9999" << "" << "" << 2;
+    // clang-format on
+}
+
+void TestMetar::reportedWeatherText()
+{
+    QFETCH(QString, groups);
+    Metar report(LineWith(groups));
+    QCOMPARE(report.Decode(), 0);
+    QTEST(Q(report.GetReportedWeatherText()), "reported");
+    QTEST(Q(report.GetWeatherText()), "plain");
+    QTEST(report.GetIntensity(), "intensity");
+}
+
 void TestMetar::header()
 {
     // The clock must exist before DecodeHeader, because the month and year of the observation come
@@ -399,7 +566,10 @@
     QCOMPARE(Q(report.GetTimeText()), QString("131150"));
     // "131150" becomes day 13 at 11:50 in the clock's own month and year.
     QCOMPARE(report.GetObservationTime(), testsupport::FixedClock::Seconds(2026, 12, 13, 11, 50));
-    // Only the header is read.
+    // Only the header is read, so no visibility is known yet and any range is still possible; 30000
+    // is merely the default.
+    QVERIFY(!report.IsVisibilityKnown());
+    QVERIFY(report.VisibilityMayLieWithin(0, 100));
     QCOMPARE(report.GetVisibility(), 30000);
     // After DecodeHeader alone, GetKind already returns 1.
     QCOMPARE(report.GetKind(), 1);
